The PageLoadWatch table tests let a case state just one expected face for its event sequence. A wrong face partway through goes unnoticed when a later event produces the expected one, although the player would see it. Let a case optionally state the face at each point before its events, leave existing cases valid, and cover a few longer sequences this way.

A WatchCase holds a name, a vector of events and one PageFace, so a case can state just a single expectation for the whole sequence. The loop in GiveTheFace goes straight from taking an event to the switch that feeds it to the watch, without looking at watch.face() in between. The single face is probably compared once the loop is done. That is enough for short sequences, but in longer ones it hides what the panel shows on the way.

Take Timeout(), Complete(kPage), Fail(). The header says that a page that loads later replaces a face that only a timeout brought, and that a failed navigation gives the offline face. The watch should therefore go from Loading to Offline, then to Page, and back to Offline. With the present struct I can write down only the last Offline. A watch that ignored the late page would stay Offline throughout and still satisfy such a case. With the faces Loading, Offline, Page stated as well, the check before event 2 expects Page and catches that mistake.

I want the extra expectation to be a last member of WatchCase with an empty default, so the existing initialisers with three values keep compiling and keep their meaning. Splitting a long sequence into one case per prefix would also reach the intermediate faces, but it repeats the events and loses the connection between the steps. Recording the face that each event finds, instead of the face it leaves, means that `face` remains the sole statement of the final result. It also makes the starting Loading face part of the list.

The list has to match the events one to one, otherwise indexing could run past its end or leave some expectations unchecked. An ASSERT_TRUE before the loop accepts either an empty list or one of the same size as the events. The loop then needs an index, which also goes into the failure message so that the wrong step is easy to find. Comparing the enum values through static_cast to int lets a mismatch print as plain numbers.

For the new cases I choose sequences where the middle matters. Besides the slow page that later fails, there is a loaded page whose next navigation fails and whose error page then completes under the page's address; the face must stay Offline because the failure is final. Another has a frame complete before the page and a frame fail after it, which should give Loading, Loading, Page and a final Page, since only the top-level page counts. The last extends the existing blankPageThenTimeout sequence with a real page: the blank page leaves Loading, the timeout brings Offline, and the page then replaces it. All of these expectations follow from the header's stated rules and the existing cases, so the watch itself needs no change.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<Event> events;
     PageFace face;
+    // The face each event finds, one per event; empty where only the last face is checked.
+    std::vector<PageFace> before = {};
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -43,7 +45,15 @@
 
 TEST_P(PageLoadWatchRules, GiveTheFace) {
     PageLoadWatch watch;
-    for (const Event& e : GetParam().events) {
+    const std::vector<Event>& events = GetParam().events;
+    const std::vector<PageFace>& before = GetParam().before;
+    ASSERT_TRUE(before.empty() || before.size() == events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (!before.empty()) {
+            EXPECT_EQ(static_cast<int>(watch.face()), static_cast<int>(before[i]))
+                << "before event " << i;
+        }
         switch (e.kind) {
         case Event::NoBrowser:
             watch.NoBrowser();
@@ -95,6 +105,23 @@
         WatchCase{"blankPage", {Complete(L"about:blank")}, PageFace::Loading},
         WatchCase{"blankPageThenTimeout", {Complete(L"about:blank"), Timeout()}, PageFace::Offline},
         WatchCase{"noAddress", {Complete(L"")}, PageFace::Loading},
+        // Longer sequences, with the faces on the way.
+        WatchCase{"slowPageThenFailure",
+                  {Timeout(), Complete(kPage), Fail()},
+                  PageFace::Offline,
+                  {PageFace::Loading, PageFace::Offline, PageFace::Page}},
+        WatchCase{"laterFailureThenErrorPage",
+                  {Complete(kPage), Fail(), Complete(kPage)},
+                  PageFace::Offline,
+                  {PageFace::Loading, PageFace::Page, PageFace::Offline}},
+        WatchCase{"framesAroundThePage",
+                  {Complete(kPage, false), Complete(kPage), Fail(false)},
+                  PageFace::Page,
+                  {PageFace::Loading, PageFace::Loading, PageFace::Page}},
+        WatchCase{"blankPageThenSlowPage",
+                  {Complete(L"about:blank"), Timeout(), Complete(kPage)},
+                  PageFace::Page,
+                  {PageFace::Loading, PageFace::Loading, PageFace::Offline}},
         WatchCase{"noBrowserIsFinal", {Missing(), Complete(kPage)}, PageFace::Offline}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
